In the page test, the `roles` check of the German caption leaves the shared host in German when it fails, so later rows can fail for a reason of their own test's making. The host's language should be back to its earlier value however that check ends, so that a failure points at its real cause.

`roles` sets `m_env->host.languageCode` to "de", compares `roleDescription()` with `germanCaption`, and then assigns "en". The host is built once for all tests, and the comment beside the assignment says that the following rows share it. The trouble is that `QCOMPARE` returns from the test function when the values differ. The assignment of "en" stands after that `QCOMPARE`, so it runs only when the comparison succeeds.

Take a row that starts with `languageCode` "en" and whose German comparison fails. Under the present lines the function returns with `languageCode` still "de". The next row then compares `roleDescription()` with its English `caption`, gets the German text and fails too if the two captions differ, although nothing is wrong with that row. With a scoped restore, the same failure returns through the destructor, `languageCode` is "en" again, and the next row is judged on its own data. When the comparison succeeds, the value is "de" during the comparison and "en" afterwards, as it is today.

I use `QScopedValueRollback` from QtCore, because it ties the restore to leaving the scope and also remembers the earlier value, so the test no longer repeats "en" by hand. Resetting the language in a per-test `init()` would also work, but it would move the restore away from the one place that changes the host. Building a new host for each row would give up the shared fixture that the class comment describes. The rollback needs its own block, because the XML written further down should be produced in the restored language, just as it is now.

The fake host reads its public fields anew at each call, so restoring the field is enough and nothing has to be refreshed. The class comment asks a test to set the host back, and I extend it to say that this also holds when a check fails. No new case is needed: the checks and their expected values stay the same, and the difference shows only when the German comparison fails.

@@ -1,5 +1,6 @@
 // Pages: roles and IDs read from and written to "page" elements, captions, the reserved ID 0.
 
+#include <QtCore/QScopedValueRollback>
 #include <QtTest/QtTest>
 #include <QtXml/QDomDocument>
 
@@ -10,7 +11,8 @@
 using namespace fun_040904;
 
 // Unlike a fixture with init(), this one builds the host once for all tests, so a test that
-// changes the host has to set it back.
+// changes the host has to set it back, even when a failed check leaves the test early. A
+// QScopedValueRollback on the changed field does that.
 class TestPage : public QObject
 {
     Q_OBJECT
@@ -73,11 +75,14 @@
     QCOMPARE(page->ID(), id);
     QCOMPARE(QRectF(*page), QRectF(1, 2, 30, 40));
     QCOMPARE(page->roleDescription(), caption);
-    // The same page object answers in the new language, so the caption is looked up at each call.
-    // The host is shared with the following rows, hence the return to "en".
-    m_env->host.languageCode = "de";
-    QCOMPARE(page->roleDescription(), germanCaption);
-    m_env->host.languageCode = "en";
+    {
+        // The same page object answers in the new language, so the caption is looked up at each
+        // call. The host is shared with the following rows, hence the rollback at the block's end,
+        // which a failed comparison runs too.
+        const QScopedValueRollback<QString> language(m_env->host.languageCode,
+                                                     QStringLiteral("de"));
+        QCOMPARE(page->roleDescription(), germanCaption);
+    }
     QDomElement parent = d.createElement("out");
     page->appendVLXmlElement(parent);
     const QDomElement written = parent.firstChildElement("page");
